The Contacts tab's list keeps its scroll position, letter index and drag state when the contacts are refreshed, but the GUI tests only replace the contacts while the list is untouched at its top. Please cover refreshes in the situations users are in: scrolled to a section, in the middle of an index drag, after a contact is renamed, when a new initial appears, and when every contact goes away. The tests should also show that a refresh touches only the rows that differ. Otherwise a regression to rebuilding the whole list would pass unnoticed.

The gesture tests in this file tap the letter index, drag along it and scroll the list, and then look at the section header on top, the floating letter, the mark and the bubble. Throughout those gestures the contacts stay as they are. In the running program the friend list can be refreshed at any time, so the untested case is an ordinary one: the contacts change under a list that somebody is using.

The program promises a good deal for this case. `KeyedListModel` states that a new list is applied as removals, inserts, moves and data changes, and not as a reset, so that a view keeps its scroll position. `ContactListModel` adds that contacts are known by their user id, and `IndexBar::setLetters` says that the bar keeps its own mark while it is dragged. If someone replaced the row changes with a plain model reset, the tap and drag tests here would probably still pass, because they never combine a gesture with a refresh.

I therefore want tests that put the list into a state first and refresh it second. There are six of them: a refresh that differs in nothing or in one name, a rename into another section, a refresh while scrolled, a tap after the letters changed, a refresh in the middle of a drag, and the loss of all contacts while scrolled.

The first one has to look at signals, because the final rows alone cannot tell a reset from a careful update. A small struct, `RowChanges`, holds five `QSignalSpy` objects for rows inserted, removed and moved, for data changes and for resets. `QSignalSpy` comes with `QtTest`, which the file already uses for everything else, so no new include is needed.

That test first sets the same friends in reverse order. The model groups and sorts them, and their sort keys differ within each section, so the resulting rows are identical and all five spies must stay at 0. Then "Cfriend 1" becomes "Cfriend 1b". The new name still sorts between "Cfriend 1" and "Cfriend 2", so no row moves. Exactly one `dataChanged` must arrive, and both of its corners must name that contact's row.

The rename test gives the user id "Cfriend 0" the name "Dan". The contact leaves section C and becomes the first entry of section D, because "Da" sorts before "Df". A `QPersistentModelIndex` taken before the refresh must still be valid, must sit directly below the fourth header and must answer "D" for `InitialRole`. With a removal and a fresh insert the index would become invalid, so this check pins down the identity by user id and not just the resulting order.

For the scrolled case I tap the third letter, remember the scroll bar's value and add a contact named "Ivy". This creates a section I between H and Z, so the index goes from 10 letters to 11. Everything that is new lies below the section on top. The scroll value, the header's position at 0, `currentIndex()` at 3 and the floating letter "C" therefore all have to stay. I choose an insertion below on purpose, because an insertion above would bring a different section to the top at an unchanged scroll value.

The case with changed letters above the top section is better expressed through a tap. Take the friends without B: the second row of the index is then "C", so tapping row 2 brings C to the top. Once the full list is back, row 2 stands for "B" and "C" is row 3. Tapping row 3 must show header 3 at 0 and the floating letter "C". A bar that kept its old letters would jump to D instead. I use two different rows so that the check does not depend on what a second tap on an already marked letter does.

For the drag I press the bar, move to the fourth letter and refresh with one more friend under H. The set of letters is the same, so there is no question which letter mark 4 means. The bar must still be dragging with mark 4, and the bubble must still be visible with "D" in it. Moving on to the second letter must then work as in an undisturbed drag, and the release must end the drag and hide the bubble, which `IndexBar` describes as shown while dragging.

Emptying the list while it is scrolled needs a little care with timing. `QListView` lays out its items after a delay when rows go away, so the scroll bar may reach 0 only on a later turn of the event loop. I wait for that with `QTRY_COMPARE`. The current index and the floating letter are compared afterwards, and both must be back at their values for the top rows. The two top rows and the footer should fit easily into the 600 pixels of the window.

These tests need the same gestures as the existing ones, and the present helper is awkward for that. `barPoint` takes an `IndexBar` pointer that it ignores: `barPoint(bar, 5)` gives the point (10, 5) whatever bar is passed, since only `IndexBar::kWidth` and `y` enter the result. Without the parameter, `barPoint(5)` gives the same (10, 5), and the call no longer suggests that the bar matters.

The tap on the middle of an index row is also written out in full four times. I put it into `tapIndex`, which sends the same click to the same point, and I put the move to the middle of a row into `dragIndexTo`. The existing tests call these helpers too, so there is one definition of each gesture. None of their checks changes. The test for the letter that cannot be raised loses its local `bar`, because nothing else in it uses that variable.

For the contact data I considered a separate helper for renaming, but one function is enough. `friendsWithout` drops the friends whose names begin with a given text. With "B" it removes a whole section. With "Cfriend 1" it removes one friend, who can then be appended again under the same id with a new name. The order in which the contacts are handed over does not matter, as the reversed list shows. `rowOf` finds a contact by its user id, so the tests need no hard-coded row numbers.

All added names are plain ASCII, so grouping them needs no pinyin lookup and the refresh should take effect at once. The checks rest on documented behaviour of the list, the bar and the model. I leave out the mark after a drag is released on a letter, because the bar's description does not settle it. The comment at the top of the file lists what the tests cover, so it gains a mention of refreshes.

@@ -1,6 +1,6 @@
 // The Contacts tab's list: sections from Global::contactList, the letter index as drawn (taps,
 // drags, the bubble beside the touched letter), the floating header of the top section, and the
-// empty list.
+// empty list; and how all of these come through a refresh of the contacts.
 #include "contacts/contact_list.h"
 #include "contacts/contact_list_delegate.h"
 #include "contacts/contact_list_model.h"
@@ -40,7 +40,31 @@
     return list;
 }
 
-QPoint barPoint(IndexBar *, qreal y)
+// The friends without those whose names begin with `start`.
+QVariantList friendsWithout(const QString &start)
+{
+    QVariantList list;
+    for (const QVariant &c : friends()) {
+        if (!c.toMap().value("name").toString().startsWith(start))
+            list << c;
+    }
+    return list;
+}
+
+// What the list's model tells its view while refreshes are applied.
+struct RowChanges {
+    explicit RowChanges(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , moved(model, &QAbstractItemModel::rowsMoved)
+        , changed(model, &QAbstractItemModel::dataChanged)
+        , reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    QSignalSpy inserted, removed, moved, changed, reset;
+};
+
+QPoint barPoint(qreal y)
 {
     return QPoint(IndexBar::kWidth / 2, qRound(y));
 }
@@ -55,6 +79,31 @@
     {
         const int row = list->model()->headerRowOf(item);
         return list->view()->visualRect(list->model()->index(row)).top();
+    }
+
+    // The row of the contact with that user id; -1 when there is none.
+    int rowOf(const QString &id) const
+    {
+        const ContactListModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant item = model->index(row).data(ContactListModel::ContactRole);
+            if (item.toMap().value("user_id").toString() == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Taps a row of the letter index: 0 the search row, k the k-th letter.
+    void tapIndex(int row) const
+    {
+        IndexBar *bar = list->indexBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rowRect(row).center().toPoint());
+    }
+    // Moves the pointer to the middle of a row of the letter index.
+    void dragIndexTo(int row) const
+    {
+        IndexBar *bar = list->indexBar();
+        QTest::mouseMove(bar, barPoint(bar->rowRect(row).center().y()));
     }
 
 private slots:
@@ -121,7 +170,7 @@
     void tappingALetterJumpsItsSectionToTheTop()
     {
         IndexBar *bar = list->indexBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rowRect(3).center().toPoint()); // "C"
+        tapIndex(3); // "C"
         QCOMPARE(headerTop(3), 0);
         QCOMPARE(list->currentIndex(), 3);
         QCOMPARE(list->floatingLetter(), QStringLiteral("C"));
@@ -129,7 +178,7 @@
         QVERIFY(!bar->bubble()->isVisible());
         TestUtil::grab(list.get(), "contact_list_letter_c");
 
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rowRect(0).center().toPoint());
+        tapIndex(0);
         QCOMPARE(list->view()->verticalScrollBar()->value(), 0);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(list->floatingLetter(), QString());
@@ -139,9 +188,8 @@
     // names the section that is on top, not the tapped letter.
     void tappingALetterTheListCannotRaise()
     {
-        IndexBar *bar = list->indexBar();
         const int last = int(list->indexLetters().size());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rowRect(last).center().toPoint()); // "#"
+        tapIndex(last); // "#"
         QScrollBar *scroll = list->view()->verticalScrollBar();
         QCOMPARE(scroll->value(), scroll->maximum());
         QVERIFY(headerTop(last) > 0);
@@ -151,7 +199,7 @@
         QCOMPARE(list->currentIndex(), onTop);
         QCOMPARE(list->floatingLetter(), list->indexLetters().at(onTop - 1));
         // Tapped again at the end, where nothing scrolls any more.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rowRect(last - 1).center().toPoint());
+        tapIndex(last - 1);
         QCOMPARE(list->floatingLetter(), list->indexLetters().at(onTop - 1));
     }
 
@@ -161,9 +209,9 @@
     {
         IndexBar *bar = list->indexBar();
         QScrollBar *scroll = list->view()->verticalScrollBar();
-        QTest::mousePress(bar, Qt::LeftButton, {}, barPoint(bar, 5));
+        QTest::mousePress(bar, Qt::LeftButton, {}, barPoint(5));
         QVERIFY(bar->isDragging());
-        QTest::mouseMove(bar, barPoint(bar, bar->rowRect(2).center().y()));
+        dragIndexTo(2);
         QCOMPARE(bar->mark(), 2);
         QCOMPARE(headerTop(2), 0);
         QCOMPARE(list->floatingLetter(), QStringLiteral("B"));
@@ -180,21 +228,115 @@
         // Within the same letter nothing moves, even after the user scrolled the list.
         scroll->setValue(scroll->value() + 30);
         const int moved = scroll->value();
-        QTest::mouseMove(bar, barPoint(bar, bar->rowRect(2).top() + 2));
+        QTest::mouseMove(bar, barPoint(bar->rowRect(2).top() + 2));
         QCOMPARE(scroll->value(), moved);
 
-        QTest::mouseMove(bar, barPoint(bar, bar->rowRect(4).center().y()));
+        dragIndexTo(4);
         QCOMPARE(headerTop(4), 0);
         QCOMPARE(bubble->letter(), QStringLiteral("D"));
         // While dragging the bar keeps its own mark, whatever the list shows.
         QCOMPARE(bar->mark(), 4);
 
-        QTest::mouseMove(bar, barPoint(bar, 3));
+        QTest::mouseMove(bar, barPoint(3));
         QCOMPARE(scroll->value(), 0);
         QVERIFY(!bubble->isVisible());
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, barPoint(bar, 3));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, barPoint(3));
         QVERIFY(!bar->isDragging());
         QCOMPARE(bar->mark(), -1);
+    }
+
+    // The same friends in another order change no row; a new name that sorts to the same place
+    // changes that one row.
+    void aRefreshChangesOnlyTheRowsThatDiffer()
+    {
+        RowChanges changes(list->model());
+        const QVariantList given = friends();
+        Global::contactList().set(QVariantList(given.crbegin(), given.crend()));
+        QCOMPARE(changes.changed.size(), 0);
+        Global::contactList().set(
+            friendsWithout("Cfriend 1") << contact("Cfriend 1", "Cfriend 1b"));
+        QCOMPARE(changes.changed.size(), 1);
+        QCOMPARE(changes.changed.at(0).at(0).toModelIndex().row(), rowOf("Cfriend 1"));
+        QCOMPARE(changes.changed.at(0).at(1).toModelIndex().row(), rowOf("Cfriend 1"));
+        QCOMPARE(changes.inserted.size(), 0);
+        QCOMPARE(changes.removed.size(), 0);
+        QCOMPARE(changes.moved.size(), 0);
+        QCOMPARE(changes.reset.size(), 0);
+    }
+
+    // A contact is known by its user id: under a new initial its row moves, it is not replaced.
+    void aRenamedContactMovesToItsNewSection()
+    {
+        const QPersistentModelIndex renamed(list->model()->index(rowOf("Cfriend 0")));
+        RowChanges changes(list->model());
+        Global::contactList().set(friendsWithout("Cfriend 0") << contact("Cfriend 0", "Dan"));
+        QVERIFY(renamed.isValid());
+        QCOMPARE(renamed.row(), list->model()->headerRowOf(4) + 1);
+        QCOMPARE(renamed.data(ContactListModel::InitialRole).toString(), QStringLiteral("D"));
+        QCOMPARE(changes.inserted.size(), 0);
+        QCOMPARE(changes.removed.size(), 0);
+        QCOMPARE(changes.reset.size(), 0);
+    }
+
+    // A new section below the one on top extends the index and leaves the list where it was.
+    void aRefreshKeepsTheScrollPosition()
+    {
+        QScrollBar *scroll = list->view()->verticalScrollBar();
+        tapIndex(3);
+        const int before = scroll->value();
+        Global::contactList().set(friends() << contact("i", "Ivy"));
+        QCOMPARE(list->indexLetters(),
+            QStringList({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "Z", "#" }));
+        QCOMPARE(list->indexBar()->letters(), list->indexLetters());
+        QCOMPARE(headerTop(3), 0);
+        QCOMPARE(scroll->value(), before);
+        QCOMPARE(list->currentIndex(), 3);
+        QCOMPARE(list->floatingLetter(), QStringLiteral("C"));
+    }
+
+    void aTapAfterARefreshFollowsTheNewLetters()
+    {
+        Global::contactList().set(friendsWithout("B"));
+        tapIndex(2);
+        QCOMPARE(headerTop(2), 0);
+        QCOMPARE(list->floatingLetter(), QStringLiteral("C"));
+        // With "B" back, "C" is one row further down the index.
+        Global::contactList().set(friends());
+        tapIndex(3);
+        QCOMPARE(headerTop(3), 0);
+        QCOMPARE(list->floatingLetter(), QStringLiteral("C"));
+    }
+
+    // A refresh in the middle of a drag neither ends it nor takes its mark and bubble away.
+    void aRefreshWhileDraggingTheIndex()
+    {
+        IndexBar *bar = list->indexBar();
+        QTest::mousePress(bar, Qt::LeftButton, {}, barPoint(5));
+        dragIndexTo(4);
+        Global::contactList().set(friends() << contact("h", "Hfriend 9"));
+        QCOMPARE(list->model()->contactCount(), 35);
+        QVERIFY(bar->isDragging());
+        QCOMPARE(bar->mark(), 4);
+        QVERIFY(bar->bubble()->isVisible());
+        QCOMPARE(bar->bubble()->letter(), QStringLiteral("D"));
+        QCOMPARE(headerTop(4), 0);
+        dragIndexTo(2);
+        QCOMPARE(headerTop(2), 0);
+        QCOMPARE(bar->bubble()->letter(), QStringLiteral("B"));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, barPoint(bar->rowRect(2).center().y()));
+        QVERIFY(!bar->isDragging());
+        QVERIFY(!bar->bubble()->isVisible());
+    }
+
+    void emptyingAScrolledListReturnsToTheTop()
+    {
+        QScrollBar *scroll = list->view()->verticalScrollBar();
+        tapIndex(3);
+        QVERIFY(scroll->value() > 0);
+        Global::contactList().set({});
+        QTRY_COMPARE(scroll->value(), 0); // the view lays its rows out a little later
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->floatingLetter(), QString());
     }
 
     void theFooterOnTopShowsTheLastSection()
